Some faults in the demo book do not show up as clear failures in the consistency tests. An exception leaves the test, with no clear word on which household, officer or question is at fault, if:
- an officer's regency is unknown,
- a household's officer, block or poverty line is missing,
- an interviewed household has no member count, or
- a question's options are malformed.

The progress check ignores households whose enumerator code belongs to no PCL. Each of these should be an ordinary test failure that names the culprit, so that a broken generator is quick to diagnose. A correct book must still pass.

The consistency tests join sheets by code, and most of the joins go through at(). The cross-sheet check calls regencyNames.at(o.regencyCode), staff.at(pcl), staff.at(pml) and blocks.at(...), and the poverty check calls line.at(...). The comments beside several of these calls say that at() throws for an unknown code and count that as a failing test. That is true only in the weakest sense, because the test ends through an exception instead of a verdict.

The difference matters most when the generator is broken, which is the only time these checks earn their keep. std::out_of_range carries a library text that does not contain the missing key. Qt Test then reports an unhandled exception and, depending on its version, probably gives up on the remaining tests as well. Someone who has just broken the block numbering learns that some map lookup failed, but not which household or which code was involved.

A concrete case helps. Suppose the household at r = 41 has kodePcl "76010099" and no officer has that code. Today staff.at(pcl) throws before QCOMPARE has anything to compare, and the report mentions neither the household nor the code. With the new check the test stops at that household with the message: sampel row 42: kodePcl 76010099 is not in "petugas". That is enough to open the sheet at the right place.

The same household exposes a worse problem in the progress check. There the loop over sampel does counts[sampel.text(r, "kodePcl")], and indexing creates an entry for any code at all. The comparison further down walks the PCL rows of petugas and reads counts from there, so the entry for "76010099" is filled and never read. The household drops out of the comparison, and the check can still pass as long as the stored percentages fit the households that remain.

So the progress loop needs a check of its own before it counts. I look the code up among the officers and require status "PCL", because the code of a PML would be skipped in the same way as an unknown one. Merely testing that the code exists would leave that second case open. For the example household the check now fails and says that no PCL in "petugas" has the kodePcl 76010099.

This cannot turn a good book red. The cross-sheet check already demands that every household's kodePcl is found and has status "PCL", so the progress check only repeats a condition that a correct book meets. The repetition is worthwhile, because the progress check can be run by itself and should not depend on another test to make its own result trustworthy.

For the lookups I want a small helper that returns a pointer to the mapped value, or nullptr if the key is absent. Each caller can then use QVERIFY2 with its own message and dereference the pointer afterwards. The macro has to stand in the test function itself, since QVERIFY2 fails by returning from the function it is written in. A helper that verified internally would return only from itself, and the test would carry on with a null pointer.

Two alternatives come to mind. Wrapping each test in a try block would keep the run going, but it would still not know which row was being read, as the exception does not hold the key. Calling count() before every at() would work and suits the regency check, which needs no value. For the others it searches twice and leaves a throwing call behind, so I keep count() only for the regency, now with a message.

The pointers are safe to hold. They point at values inside the map and not at the key passed in, so a temporary key does no harm. The maps staff, regencyNames, blocks and line are filled before the lookups begin and are not changed while a pointer is in use. In the progress check the pointer refers to the officers' map, while the indexing that inserts entries happens in counts, which is a different map.

The poverty check has a second way out through an exception. It divides the total by sampel.number(r, "art"), and SheetView::number throws std::runtime_error for a cell that is not a number. With an empty art in the same row the text would be "art of row 42 is not a number: null". That names the row, but it still leaves the test as an exception. I read the cell first, require a number and then divide, so the failure becomes: sampel row 42: interviewed, but art is null.

In the questionnaire check the culprit is Json::parse on the text of rincian. If a question holds "Sudah": "Sudah", "Belum" with the last label missing, the parser throws an error that gives a position in the text but not the question. The JSON library can be asked not to throw, in which case malformed input yields a discarded value. Testing is_discarded() then gives an ordinary failure that starts with the petugas value and the id, followed by the offending text.

The two checks after parsing concern the same question, so they should name it too. Empty options and an option whose label is not text fail today with nothing but the expression, although the loop has who and id at hand. Their conditions stay exactly as they are. An empty rincian is still valid JSON once the braces are added, so it passes the first test and fails as having no options, which is the right description.

Row numbers in the messages are r + 1, since SheetView uses the same count in its own exceptions and two numberings for one sheet would confuse people. The comments that explain at() or number() as the safety net have to go, because they would no longer be true. The value comparisons on status, regency, name and block remain as they are, and so does the strict comparison with the poverty line.

No separate test is needed, as these are tests themselves. What they should pin down is that a book with intact codes gives the same result as before, because every lookup that used to succeed still finds the same entry. To try the failure paths, I would alter one kodePcl, one art and one rincian in a generated book by hand and read the messages. A remaining cost is that message strings may be built for every row even when nothing fails, which is small beside generating the book.

@@ -41,6 +41,15 @@
     return whole.match(QString::fromStdString(text)).hasMatch();
 }
 
+// The value stored under a key, or nullptr if the map has none. at() would throw out of the test
+// function without telling the key; with this the caller can fail and name what is missing.
+template <typename Map>
+const typename Map::mapped_type *lookup(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 struct OfficerRow {
     std::string status, regencyCode, regencyName;
 };
@@ -90,9 +99,12 @@
     std::map<std::string, std::map<std::string, int>> roles; // regency code -> status -> count
     for (const auto &[code, o] : staff) {
         QVERIFY2(matches(code, "\\d{8}"), code.c_str());
-        // The regency name is stored beside the code in both sheets and must be the same. at()
-        // throws if an officer's regency is missing from "garis kemiskinan".
-        QCOMPARE(o.regencyName, regencyNames.at(o.regencyCode));
+        // Every officer's regency must occur in "garis kemiskinan".
+        const std::string *regencyName = lookup(regencyNames, o.regencyCode);
+        QVERIFY2(regencyName,
+                 ("officer " + code + ": regency " + o.regencyCode + " is not in \"garis kemiskinan\"").c_str());
+        // The regency name is stored beside the code in both sheets and must be the same.
+        QCOMPARE(o.regencyName, *regencyName);
         ++roles[o.regencyCode][o.status];
     }
     for (const auto &[code, name] : regencyNames) {
@@ -127,16 +139,24 @@
         // "petugas", "kabupaten" and "garis kemiskinan" it holds the name.
         const std::string kab = sampel.text(r, "kabkota"), pcl = sampel.text(r, "kodePcl"),
                           pml = sampel.text(r, "kodePml");
-        QVERIFY(regencyNames.count(kab));
-        // at() throws for a code that is not in "petugas", so an unknown officer fails the test
-        // too.
-        QCOMPARE(staff.at(pcl).status, "PCL");
-        QCOMPARE(staff.at(pcl).regencyCode, kab);
-        QCOMPARE(staff.at(pml).status, "PML");
-        QCOMPARE(staff.at(pml).regencyCode, kab);
-        // The order of the values must match the one used when blocks was filled. A household
-        // whose nks is not in "updating" makes at() throw.
-        QCOMPARE(blocks.at(sampel.text(r, "nks")), (std::vector<std::string>{kab, pcl, pml, sampel.text(r, "bs")}));
+        // Counted like the rows in the messages of SheetView: 1 is the first household.
+        const std::string row = "sampel row " + std::to_string(r + 1);
+        QVERIFY2(regencyNames.count(kab), (row + ": regency " + kab + " is not in \"garis kemiskinan\"").c_str());
+        // Both officers must occur in "petugas", in their role and in the household's regency.
+        const OfficerRow *enumerator = lookup(staff, pcl);
+        QVERIFY2(enumerator, (row + ": kodePcl " + pcl + " is not in \"petugas\"").c_str());
+        QCOMPARE(enumerator->status, "PCL");
+        QCOMPARE(enumerator->regencyCode, kab);
+        const OfficerRow *checker = lookup(staff, pml);
+        QVERIFY2(checker, (row + ": kodePml " + pml + " is not in \"petugas\"").c_str());
+        QCOMPARE(checker->status, "PML");
+        QCOMPARE(checker->regencyCode, kab);
+        // The household's block must occur in "updating".
+        const std::string nks = sampel.text(r, "nks");
+        const std::vector<std::string> *block = lookup(blocks, nks);
+        QVERIFY2(block, (row + ": nks " + nks + " is not in \"updating\"").c_str());
+        // The order of the values must match the one used when blocks was filled.
+        QCOMPARE(*block, (std::vector<std::string>{kab, pcl, pml, sampel.text(r, "bs")}));
         // The block number starts with the regency code: a household of 7601 has a bs beginning
         // with "7601".
         QVERIFY(sampel.text(r, "bs").rfind(kab, 0) == 0);
@@ -150,9 +170,16 @@
 void DemoConsistencyTest::enumeratorProgressFollowsHouseholds()
 {
     const SheetView sampel(book_, "sampel"), petugas(book_, "petugas");
+    const auto staff = officers(book_);
     std::map<std::string, std::pair<int, int>> counts; // kodePcl -> interviewed, households
     for (std::size_t r = 0; r < sampel.size(); ++r) {
-        auto &c = counts[sampel.text(r, "kodePcl")];
+        // The comparison further down walks the PCL rows of "petugas", so a household whose
+        // kodePcl has no such row would be left out of it unnoticed.
+        const std::string pcl = sampel.text(r, "kodePcl");
+        const OfficerRow *enumerator = lookup(staff, pcl);
+        QVERIFY2(enumerator && enumerator->status == "PCL",
+                 ("sampel row " + std::to_string(r + 1) + ": no PCL in \"petugas\" has the kodePcl " + pcl).c_str());
+        auto &c = counts[pcl];
         // The comparison adds 1 for an interviewed household and 0 otherwise.
         c.first += sampel.text(r, "sPencacahan") == "Sudah";
         ++c.second;
@@ -196,12 +223,19 @@
             continue;
         }
         const double total = sampel.number(r, "totalKeluar");
-        // number() throws on an empty cell, so an interviewed household must have its member count
-        // in art.
-        const double perPerson = total / sampel.number(r, "art");
+        const std::string row = "sampel row " + std::to_string(r + 1);
+        // An interviewed household must have its member count in art; without it there is no
+        // spending per person.
+        const Json &art = sampel.cell(r, "art");
+        QVERIFY2(art.is_number(), (row + ": interviewed, but art is " + art.dump()).c_str());
+        const double perPerson = total / art.get<double>();
+        // The household's regency must have a poverty line.
+        const std::string kab = sampel.text(r, "kabkota");
+        const double *povertyLine = lookup(line, kab);
+        QVERIFY2(povertyLine, (row + ": regency " + kab + " is not in \"garis kemiskinan\"").c_str());
         // Strictly below the line counts as poor. A total of 1800000 for 4 people is 450000 each:
         // "Miskin" with a line of 460000, but not with a line of exactly 450000.
-        QCOMPARE(sampel.text(r, "sMiskin") == "Miskin", perPerson < line.at(sampel.text(r, "kabkota")));
+        QCOMPARE(sampel.text(r, "sMiskin") == "Miskin", perPerson < *povertyLine);
         // Food and other spending add up to the total.
         QCOMPARE(sampel.number(r, "keluarMakan") + sampel.number(r, "keluarNonmakan"), total);
         QVERIFY(!sampel.text(r, "catatanKor").empty() && !sampel.text(r, "catatanKp").empty());
@@ -290,11 +324,15 @@
             continue;
         }
         // rincian holds the members of a JSON object without the braces, for example "Sudah":
-        // "Sudah", so they are added before parsing. Malformed text throws.
-        const Json options = Json::parse("{ " + rincian + " }");
-        QVERIFY(!options.empty());
+        // "Sudah", so they are added before parsing. The last argument turns exceptions off:
+        // malformed text gives a discarded value, and the failure can name the question.
+        const std::string question = who + " " + id;
+        const Json options = Json::parse("{ " + rincian + " }", nullptr, false);
+        QVERIFY2(!options.is_discarded(), (question + ": rincian is not valid JSON: " + rincian).c_str());
+        QVERIFY2(!options.empty(), (question + ": rincian has no options").c_str());
         for (const auto &[code, label] : options.items())
-            QVERIFY(label.is_string() && !code.empty());
+            QVERIFY2(label.is_string() && !code.empty(),
+                     (question + ": option \"" + code + "\" has the label " + label.dump()).c_str());
         // Kept by id alone: if several petugas values share a question, the options of the last
         // row remain.
         optionsOf[id] = options;
